The tests of the reuse setting leave its ordinary use unchecked. Both front tests have the client send its own reuse header, with one request per connection, so nothing shows what arrives when the client sends none or when a connection is used again. The documented four-part text is never read or delivered either. Please cover these cases, a setting with the mode alone, an unknown part after two known ones, and the reuse header among the free headers beside a valid setting. Keep the existing checks, and give the header's front tests their own suite.

The reuse setting travels in two steps: `parsePublication` reads it from JSON into `servicesReuseSeances`, and the front turns that text into the request header `Ovra-servicesReuseSeances`. The present tests check each step alone and with few inputs. On the reading side, the only non-empty text expected back is `mode=2;lifetime=60`. On the front side, one test assigns `mode=1;lifetime=600` directly to the field and the other starts the front with no setting.

The larger gap is in the front tests. Both have the client send `Ovra-servicesReuseSeances` itself, and both send a single request. They show that the client's value does not survive, but they do not show the normal case, where a client knows nothing of the header and the front has to supply it. A front that only replaced an existing header and never added a missing one would pass both tests. So would one that handled the first request of a connection correctly and a later one wrongly.

I cover this with one sequence over a single connection: a request without the header, one with the client's `mode=1`, and again one without it. All three must reach the handler with the publication's text. The third request matters most, because it shows that the client's value from the second leaves no trace on the connection. The client's `mode=1` also differs from the publication's `mode=2`, so a wrong source is recognisable from the recorded value.

For the publication's text I use `mode=2;lifetime=20;poolSize=5;poolTimeout=10`, the example that the comment on `servicesReuseSeances` in `Publication.h` gives. The new front test reads it through `parsePublication` and does not assign the literal to the field, so it covers the way from JSON to the recorded request. I take only the setting from the parsed publication and put it into `testPublication()`, because that is the publication the other front tests start from. If any step dropped the parts after the first, the recorded value would be `mode=2`, and the comparison with the full text would fail.

The reading test gets the same text and also `mode=2` alone. The comment in `Publication.h` says that parts left out keep the platform's defaults, so a single part is a valid setting. What I want to pin is that the reader returns the text as written: `mode=2` must come back as `mode=2`, not completed with default values. A loop over the three texts, with a trace for each, expresses that better than three long expectations. The check of the absent setting stays in front of it unchanged.

Among the refused publications I add two combinations. The table already refuses `mode=2;size=3`, where the unknown part directly follows the mode. `mode=2;lifetime=60;size=3` places it after two known parts, so a check that stops after the second part would be noticed. The other case gives a valid `servicesReuseSeances` of `mode=2` and the same name among the free headers. The existing case has the header without a setting, so nothing says yet that the setting's presence does not make the free header acceptable. There the message has to name `Ovra-servicesReuseSeances`, and the setting's own name without the prefix does not satisfy that search.

With a third front test, sending a request and fetching what the handler got would be repeated once more, so I move it into a small fixture derived from `FrontTest`. The method returns the recorded request, or null after recording a failure when no answer came. The tests still assert the pointer before they pass it to `header`, and a failed request therefore still ends the test as it does now. The alternative is to copy the same steps into the new test, but the loop would then carry the transport checks next to the one comparison it is about.

The fixture should not use `recorder_.last()`. With one request per test, as at present, the last recorded request is the right one. On a reused connection, however, a second request that is answered without reaching the handler would leave the first one as the last, and the test would examine the wrong request and pass. I therefore read the count before sending and fetch the request at that index. When the count is 1 and the second request never arrives, `request(1)` returns null and the assertion stops the test. The recording handler stores a request before it answers, so the index is filled by the time the client has its answer.

The test without a setting keeps its expectation of `<absent>` and gains a second one: `Ovra-ZoneInfo` must be `zone-5`. That value comes from `testPublication()`, and the front adds the publication's headers to the requests it hands on. Alone, `<absent>` would also be met by a request that had lost all its `Ovra-` headers. Together, the two checks tell the removal of the client's copy from the loss of the front's own headers.

Both existing front tests move to the new fixture, which changes their suite name from `FrontTest` to `ReuseSeancesHeader`, while their test names stay. Anyone who selects them by suite has to use the new name; whether a build script filters that way still has to be checked. Their expectations about the header, the underscore spelling and the user header remain as they are. Only test code is involved, so the front and the publication reader behave as before.

@@ -13,6 +13,9 @@
 using zorvhost::parsePublication;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// A setting with all four parts, the example that Publication.h gives.
+constexpr const char* kFullSetting = "mode=2;lifetime=20;poolSize=5;poolTimeout=10";
+
 // The members are spliced in after the connect string, with the separating comma added only when
 // there are some. Pass them without a leading or trailing comma: R"("a": 1)" gives
 // {"connectString": ..., "a": 1}.
@@ -20,13 +23,20 @@
     return R"({"connectString": "File=\"/srv/x\";")" + (members.empty() ? "" : ", " + members) + "}";
 }
 
+// The setting as it is read back from a publication that states it.
+std::string readSetting(const std::string& setting) {
+    return parsePublication(publicationWith(R"("servicesReuseSeances": ")" + setting + "\""), "/").servicesReuseSeances;
+}
+
 TEST(ReuseSeancesPublication, TheSettingIsKeptAsTheHeaderText) {
     // An absent setting is the empty string, which the front tests below rely on to mean that no
     // header is sent.
     EXPECT_EQ(parsePublication(publicationWith(""), "/").servicesReuseSeances, "");
-    EXPECT_EQ(parsePublication(publicationWith(R"("servicesReuseSeances": "mode=2;lifetime=60")"), "/")
-                  .servicesReuseSeances,
-              "mode=2;lifetime=60");
+    // Parts may be left out, and the text is not completed with their defaults.
+    for (const char* setting : {"mode=2", "mode=2;lifetime=60", kFullSetting}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(readSetting(setting), setting);
+    }
 }
 
 TEST(ReuseSeancesPublication, MalformedSettingsAndHeadersOfTheFrontAreRefused) {
@@ -40,6 +50,10 @@
         {"not a string", R"("servicesReuseSeances": 2)", "servicesReuseSeances"},
         {"line break", R"("servicesReuseSeances": "mode=2\r\nX: y")", "servicesReuseSeances"},
         {"reuse among the headers", R"("headers": {"Ovra-servicesReuseSeances": "mode=2"})",
+         "Ovra-servicesReuseSeances"},
+        {"unknown part after known ones", R"("servicesReuseSeances": "mode=2;lifetime=60;size=3")", "servicesReuseSeances"},
+        {"reuse among the headers beside the setting",
+         R"("servicesReuseSeances": "mode=2", "headers": {"Ovra-servicesReuseSeances": "mode=2"})",
          "Ovra-servicesReuseSeances"},
         {"server user among the headers", R"("headers": {"ovra-serverusername": "admin"})", "ovra-serverusername"},
     };
@@ -56,7 +70,40 @@
     }
 }
 
-TEST_F(FrontTest, TheReuseHeaderIsThePublicationsAndNeverTheClients) {
+class ReuseSeancesHeader : public FrontTest {
+protected:
+    // Sends one request and returns it as the front passed it on, which is where the header can be
+    // seen. Null when it was not passed on or not answered: assert the pointer before using it.
+    core::ComPtr<host::IHttpRequest> passedOn(Client& client, const Headers& headers) {
+        const std::size_t before = recorder_.count();
+        auto a = client.request("GET", "/hs/svc", {}, headers);
+        if (!a.ok) {
+            ADD_FAILURE() << a.error.message();
+            return nullptr;
+        }
+        // By index and not last(), which would give the request before this one if the front
+        // answered without passing this one on.
+        return recorder_.request(before);
+    }
+};
+
+// The ordinary client sends no reuse header and the front supplies it. The requests share one
+// connection, so the last one also shows that the header the client sent before it is not kept.
+TEST_F(ReuseSeancesHeader, EveryRequestOfAConnectionCarriesTheWholeSetting) {
+    auto publication = testPublication();
+    publication.servicesReuseSeances = readSetting(kFullSetting);
+    startFront(publication);
+    Client c(port_);
+    const Headers requests[] = {{}, {{"Ovra-servicesReuseSeances", "mode=1"}}, {}};
+    for (const Headers& sent : requests) {
+        SCOPED_TRACE(recorder_.count());  // the index of the request
+        auto r = passedOn(c, sent);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(header(r.get(), "Ovra-servicesReuseSeances"), kFullSetting);
+    }
+}
+
+TEST_F(ReuseSeancesHeader, TheReuseHeaderIsThePublicationsAndNeverTheClients) {
     // The client tries the header's own spelling, a variant with an underscore in lower case, and
     // the user header. All three must be gone from the request that gets past the front.
     const Headers spoofed = {{"Ovra-servicesReuseSeances", "mode=2;poolSize=100"},
@@ -68,11 +115,7 @@
     publication.servicesReuseSeances = "mode=1;lifetime=600";
     startFront(publication);
     Client c(port_);
-    auto a = c.request("GET", "/hs/svc", {}, spoofed);
-    ASSERT_TRUE(a.ok) << a.error.message();
-    // The recorder holds the request as the front passed it on, which is where the substitution
-    // can be seen. The pointer is asserted before use because r.get() is handed to header() below.
-    auto r = recorder_.last();
+    auto r = passedOn(c, spoofed);
     ASSERT_TRUE(r);
     EXPECT_EQ(header(r.get(), "Ovra-servicesReuseSeances"), "mode=1;lifetime=600");
     // Replacing the proper header is not enough: the underscore spelling has to be dropped too, or
@@ -83,14 +126,14 @@
 
 // With no setting there is nothing to put in the header's place, so this shows that the client's
 // copy is removed in its own right and not merely overwritten.
-TEST_F(FrontTest, WithoutTheSettingNoRequestCarriesTheReuseHeader) {
+TEST_F(ReuseSeancesHeader, WithoutTheSettingNoRequestCarriesTheReuseHeader) {
     startFront();
     Client c(port_);
-    auto a = c.request("GET", "/hs/svc", {}, {{"Ovra-servicesReuseSeances", "mode=2"}});
-    ASSERT_TRUE(a.ok) << a.error.message();
-    auto r = recorder_.last();
+    auto r = passedOn(c, {{"Ovra-servicesReuseSeances", "mode=2"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(header(r.get(), "Ovra-servicesReuseSeances"), "<absent>");
+    // The publication's free header still arrives, so the request has not lost every Ovra- header.
+    EXPECT_EQ(header(r.get(), "Ovra-ZoneInfo"), "zone-5");
 }
 
 }  // namespace
